The full-queue tests for the pipe client are written around requests that get an answer. The stream-client notices, `startStream` and `stopStream`, have no reply and return nothing, so a notice dropped by a busy daemon would go unnoticed. Please cover them against a full listener queue. A notice should wait for room and arrive once when the daemon reads again in time. Past the client's bound it should be lost, close the client and not turn up later, while the next notice still goes out. A register read that follows a delayed notice should still be answered.

The opening comment describes the scope in terms of a request: it waits for room within the client's bound, is answered once the daemon reads again, and fails past the bound. That wording fits a register read or write, which has a reply. It does not fit `startStream` and `stopStream`, which `AmbaProxy` documents as notices without one.

The gap matters because both notice methods return void. A caller of `Read` learns from -1 that the request did not go out, but a caller of `startStream` learns nothing directly. If a notice stopped waiting for room in a full queue, the daemon would never register the stream and no return value would say so. A test on the listener's side is the natural place to catch that.

The behaviour to pin down is already documented. `PipeClient::send` waits for room at most the reply timeout, and a failed send closes the client. A notice is described as sent once, with no reply awaited. I therefore expect the program to do the right thing already, and I only need cases that hold it to that.

The listener helper cannot observe a notice by its kind today. `answerRead` skips any datagram whose command is not `PIPE_CMD_READ_REGISTER`, and `drainCountingRequests` counts what came from the client's path without telling which command it carried. I need something that reports the command of the next datagram from the client, which I call `nextClientCommand`.

One option is a method that waits for a given command and skips the rest, in the manner of `answerRead`. I reject it for notices because the skipping would hide a real fault. If a lost start notice were sent later, just before a stop notice, such a method would discard the start and report success. Returning the first command from the client and letting the case compare it exposes the wrong order.

A concrete input shows the difference. Suppose the client calls `startStream(1)` and the datagram carries command 0x00800000. Under the present loop in `answerRead`, that value differs from 0x10000000, so the datagram is consumed, the loop keeps reading, and the result is false if no register read follows. With `nextClientCommand`, the same datagram yields 0x00800000, which equals `PIPE_CMD_START_STREAM`. When no datagram from the client comes, the result is 0, which is none of the protocol's commands.

Two places already separate the client's datagrams from those of other senders, and a third would repeat the test again. I put that filter into a private `receiveRequest`, which reads until a datagram from the client's path arrives and returns false when `receive` gives nothing. `drainCountingRequests` then increments for each success, and `answerRead` checks only the command. Their results stay the same: for a queue holding three foreign datagrams and one from the client, the drain still reads all four and returns 1. The wait still applies to each receive and not to the whole loop, as it does now.

The first case covers the notice that gets room in time. The bound is 10000 ms and a second thread starts reading after 100 ms, so the notice meets a full queue and has ample time even on a slow machine. The thread expects the start command. After the join, the case checks that the client is still open and that the queue holds nothing more from it, which confirms that the notice was sent only once.

The second case covers the notice that gets no room. With a bound of 150 ms and no one reading, `startStream` returns after its wait, the client is closed, and draining the queue finds 0 datagrams from the client. I then raise the bound and call `stopStream`. The send has completed by the time the call returns, so this part needs no second thread. The first command seen must be the stop notice, and a final drain must again find 0. Together, these checks rule out a late start notice on either side of the stop.

The third case sends a notice into the full queue and follows it with a register read. The reading thread takes the start command first and then answers the read. Because the notice itself gets no answer, this shows that the client does not wait for one and that the delayed send leaves it fit for a normal exchange. The read must return 0 and fill in `kWidth`, which is 1920, where `width` started as 0. The order of the two datagrams is checked as well, since the thread looks for the notice before it answers.

I leave two things unchecked on purpose. I do not measure how long the lost notice waits, because an upper limit on elapsed time would fail on a loaded machine, and the first case already proves that a notice waits for room. I also compare only the command of a notice and not its parameters, because how `startStream` fills the remaining header words is a separate question from what a full queue does to it.

The comment at the top needs to follow, since it would otherwise describe only the answered requests. I extend it to say that a notice waits the same way and that, past the bound, it is lost and not sent later. The cases begin with the same two assertions that the listener is set up and its queue is full, because without a full queue the first and third would pass without testing the wait. Nothing outside this test needs to change: the cases use public methods of `AmbaProxy` and `PipeClient`, and the command constants come from the protocol header.

@@ -1,6 +1,7 @@
 // The pipe client against a listener whose queue is full: a request waits for room within
 // the client's bound and is answered once the daemon reads again; past the bound it fails,
-// and the next request goes out once there is room.
+// and the next request goes out once there is room. A stream-client notice, which has no
+// answer, waits the same way; past the bound it is lost and is not sent later.
 #include "pipe/AmbaProxy.h"
 #include "pipe/PipeProtocol.h"
 #include "platform/Root.h"
@@ -69,8 +70,8 @@
         int requests = 0;
         PipeHeader header{};
         sockaddr_un from{};
-        while (receive(0, &header, &from) > 0)
-            requests += isClient(from) ? 1 : 0;
+        while (receiveRequest(0, &header, &from))
+            ++requests;
         return requests;
     }
 
@@ -80,8 +81,8 @@
     {
         PipeHeader header{};
         sockaddr_un from{};
-        while (receive(waitMs, &header, &from) > 0) {
-            if (!isClient(from) || header.command != PIPE_CMD_READ_REGISTER)
+        while (receiveRequest(waitMs, &header, &from)) {
+            if (header.command != PIPE_CMD_READ_REGISTER)
                 continue;
             uint8_t reply[PIPE_HEADER_SIZE + sizeof(kWidth)];
             const PipeHeader ack{PIPE_ACK_READ_REGISTER, header.param1, header.param2};
@@ -91,6 +92,15 @@
                             sizeof(from)) == static_cast<ssize_t>(sizeof(reply));
         }
         return false;
+    }
+
+    // The command of the client's next datagram, whatever it is, left unanswered; 0 when
+    // none came (within `waitMs`).
+    uint32_t nextClientCommand(int waitMs)
+    {
+        PipeHeader header{};
+        sockaddr_un from{};
+        return receiveRequest(waitMs, &header, &from) ? header.command : 0;
     }
 
 private:
@@ -110,6 +120,17 @@
         return got;
     }
 
+    // The next datagram from the client's path; those of other senders are dropped. False
+    // when nothing came within `waitMs` of the last one.
+    bool receiveRequest(int waitMs, PipeHeader* header, sockaddr_un* from)
+    {
+        while (receive(waitMs, header, from) > 0) {
+            if (isClient(*from))
+                return true;
+        }
+        return false;
+    }
+
     static bool isClient(const sockaddr_un& from)
     {
         return std::strcmp(from.sun_path, cameraAddress(kClientPath).sun_path) == 0;
@@ -164,4 +185,51 @@
     daemon.join();
 }
 
+TEST_F(PipeClientFullQueue, ANoticeWaitsForRoomAndArrivesOnceWhenTheQueueDrainsInTime)
+{
+    ASSERT_TRUE(m_listener.ok());
+    ASSERT_TRUE(m_listener.full());
+    m_proxy.setReplyTimeout(10000);
+    std::thread daemon([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(m_listener.nextClientCommand(10000), PIPE_CMD_START_STREAM);
+    });
+    m_proxy.startStream(1);
+    daemon.join();
+    EXPECT_TRUE(m_proxy.isOpen());
+    EXPECT_EQ(m_listener.drainCountingRequests(), 0) << "the notice is sent once";
+}
+
+TEST_F(PipeClientFullQueue, PastTheBoundANoticeIsLostAndTheNextOneGoesOutOnceThereIsRoom)
+{
+    ASSERT_TRUE(m_listener.ok());
+    ASSERT_TRUE(m_listener.full());
+    m_proxy.setReplyTimeout(150);
+    m_proxy.startStream(1);
+    EXPECT_FALSE(m_proxy.isOpen()) << "a notice that could not be sent closes the client";
+    EXPECT_EQ(m_listener.drainCountingRequests(), 0) << "the notice never reached the queue";
+
+    m_proxy.setReplyTimeout(10000);
+    m_proxy.stopStream();
+    EXPECT_EQ(m_listener.nextClientCommand(10000), PIPE_CMD_STOP_STREAM) << "the lost notice stays lost";
+    EXPECT_EQ(m_listener.drainCountingRequests(), 0);
+}
+
+TEST_F(PipeClientFullQueue, ARequestAfterANoticeThatWaitedIsAnswered)
+{
+    ASSERT_TRUE(m_listener.ok());
+    ASSERT_TRUE(m_listener.full());
+    m_proxy.setReplyTimeout(10000);
+    std::thread daemon([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(m_listener.nextClientCommand(10000), PIPE_CMD_START_STREAM);
+        EXPECT_TRUE(m_listener.answerRead(10000));
+    });
+    m_proxy.startStream(1);
+    uint32_t width = 0;
+    EXPECT_EQ(m_proxy.Read(kWidthRegister, &width, sizeof(width)), 0);
+    EXPECT_EQ(width, kWidth);
+    daemon.join();
+}
+
 } // namespace
